The range edit tests mostly run on a nearly empty pattern and read back a few fields of a few cells. An edit that also disturbed a neighbouring row or track, or dropped the volume or effect of a cell, could go unnoticed. For transposing a track, remapping a selection, interpolating either column, and inserting or deleting a row, we want tests on a fully filled pattern. They should confirm that the intended cells change, that all others stay as they were, and that each change records the cell it replaces, since undo depends on that.

The promise of a range edit has two halves: the cells it should change do change, and everything else stays. The present checks are much stronger on the first half. In the track transpose test, the only cells that hold anything are the four placed in row 3, one per track, and the only field read back is the note of those four cells. The other fifteen rows are empty, so the test says very little about what happens there.

The remap test has a similar weakness. The block covers rows 4 to 8 of track 1, and the cells placed in it are in rows 4, 5, 6 and 7. Row 8, the last row of the block, is empty and has no instrument. A builder that treated the last row as exclusive would leave row 8 alone, and nothing in the test would notice, because row 8 has nothing to remap.

Neither test looks at volume, command or parameter either. All but one of the cells come from Put, which sets a note and an instrument and leaves the other fields at their defaults. If a builder rebuilt a cell from its note and instrument and forgot the rest, the result would equal the correct one on this data. The cause is the data as much as the checks: an empty pattern cannot show damage to fields it does not hold.

So I need two things in the fixture: a pattern in which every cell carries every field, and a comparison that covers the whole pattern. Fill provides the first. With n = 16 * t + r, it gives each cell the note of index 20 + n, volume n, command 1 + t, parameter 0xC0 + n and instrument r % 4. No two cells are alike, so a cell that ends up in the wrong place is recognisable.

The ranges of those values matter. Note indices run from 20 to 83, which keeps them away from the limits 0 and 95, so transposing track 2 by 12 cannot be refused. Volumes run from 0 to 63, which are all set-volume values. Parameters end at 0xFF and fit in a byte. The instrument repeats every four rows on purpose, so instrument 0 appears inside the remapped block and outside it.

ApplyAndCheckAll provides the comparison. It copies the pattern with CopyBlock, checks the changes against that copy, applies them, and then compares every cell with what a small function passed by the test says it should be. That function receives the old block, so a test can state a rule such as "this row now holds the cell from the row above" directly. The alternative is to add more single-cell EXPECT_EQ lines, but covering 64 cells that way would be unreadable, and the neighbour somebody forgets to list is exactly the one that matters.

The helper also looks at before in each change. A change list is recorded for undo, and before is what undo puts back, so a wrong before would corrupt a pattern later even when the forward edit looks right. I compare it with the copied cell as a whole. Before indexing the block I assert that the named cell lies inside the pattern, because a stray track or row should fail the test cleanly and not read past the block.

I leave out a check that before and after differ. The headers describe a cell that stays as it was as being left out when a change is added, but whether every builder goes through that path is something I would still have to confirm. The helper therefore checks the state of the pattern, which is what a user sees, and leaves the length of a list to tests that ask for it.

For the transpose, take the cell in row 0 of track 2. Today it is empty, so it has no note to move. After Fill it holds index 52, which is byte 0x44, with volume 32. Moving it up by 12 must give index 64, byte 0x54, with the volume still 32. The four notes of 0x40 in row 3 stay in the test, and the existing expectation that only track 2 reaches 0x50 stays as well.

For the remap, Fill gives row 8 of track 1 instrument 0, volume 24 and parameter 0xD8. The edit must turn the instrument into 1 and leave the other fields alone, so an exclusive last row now fails. Row 4 of tracks 0, 2 and 3 also holds instrument 0 and must keep it. I write the expected block as literal bounds instead of asking the computed range, because otherwise an error in ScopeRange would appear on both sides of the comparison. Row 6 has to be cleared before its instrument is set, since that cell stands for one with no note.

Interpolation gets its own test on filled data. I do not simply add Fill to an existing one, because in a filled track both ends share an effect command as well as holding volumes. The choice of column from the note position would then depend on an order the header does not spell out. The new test names the column explicitly. Volumes fall from 0x40 to 0 over rows 2 to 6, so rows 3, 4 and 5 must hold 0x30, 0x20 and 0x10, and no note, instrument or effect may move.

The parameter half of that test runs on the result. The ends hold 0 and 0x80 under command 3, and row 4 starts with command 9. Rows 3 to 5 must then hold 0x20, 0x40 and 0x60, and row 4 must take command 3, because the rows in between are documented to take the common command. The volumes just interpolated must survive, which is a dependency between the two columns worth pinning down.

Row shifts benefit most from full cells, because every field has to travel. Row 5 of track 1 holds note 0x35, instrument 1, volume 21, command 2 and parameter 0xD5. After an insert at row 5, all of that must be in row 6, row 5 must be empty and rows 0 to 4 must be untouched. A delete at row 8 then pulls the later rows up and empties row 15. The last row is the boundary case: both an insert and a delete at row 15 have nothing to move, so they must only empty that row, which I check on tracks 0 and 3.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the builders. No present check is removed either: the two rewritten tests keep their explicit values next to the comparison of the whole pattern, which makes a failure easier to read. The introductory comment says that a test either inspects the list or reads the cells back, so it needs to mention the third way as well.

@@ -3,8 +3,9 @@
  * ranges for a track or a selection, transposing through an instrument filter, instrument
  * remapping, interpolation of the volume column or an effect parameter, and row insert and delete.
  * Each builder only reads the pattern and returns changes. The fixture's TGridPattern applies
- * them, so a test either inspects the list or reads the cells back. Ranges are written {first
- * track, last track, first row, last row}.
+ * them, so a test inspects the list, reads the cells back, or has ApplyAndCheckAll compare the
+ * whole pattern with what it should hold. Ranges are written {first track, last track, first row,
+ * last row}.
  */
 #include "edit/cell_block.h"
 #include "edit/range_ops.h"
@@ -21,16 +22,53 @@
     void Put(int track, int row, uint8_t note, uint8_t instrument) {
         pattern->SetCell(track, row, TGridPattern::Note(note, instrument));
     }
+    // Sets every field of every cell, no two cells alike: notes of index 20 to 83, away from both
+    // ends of the keyboard, volumes 0 to 63, and instruments 0 to 3 repeating down each track.
+    void Fill() {
+        for (int t = 0; t < 4; ++t)
+            for (int r = 0; r < 16; ++r) {
+                const int n = 16 * t + r;
+                TCell cell = TGridPattern::Note(NoteFromIndex(20 + n), uint8_t(r % 4));
+                cell.volume = uint8_t(n);
+                cell.command = uint8_t(1 + t);
+                cell.param = uint8_t(0xC0 + n);
+                pattern->SetCell(t, r, cell);
+            }
+    }
+    // Applies the changes and compares every cell, named by a change or not, with
+    // expected(was, track, row), where was is the pattern before the changes. Each change must
+    // also carry the cell it replaces, which is what an undo puts back.
+    template <class Expected>
+    void ApplyAndCheckAll(const TCellChanges& changes, Expected expected) {
+        const TCellRange all = WholePattern(*pattern);
+        const TBlock was = CopyBlock(*pattern, all);
+        for (const TCellChange& c : changes) {
+            ASSERT_TRUE(all.Contains(c.track, c.row)) << "track " << c.track << ", row " << c.row;
+            EXPECT_EQ(c.before, was.Cell(c.track, c.row))
+                << "track " << c.track << ", row " << c.row;
+        }
+        pattern.Apply(changes);
+        for (int t = 0; t < was.Tracks(); ++t)
+            for (int r = 0; r < was.Rows(); ++r)
+                EXPECT_EQ(At(t, r), expected(was, t, r)) << "track " << t << ", row " << r;
+    }
 };
 
 // Track scope keeps only the cursor's track, 2 here, whatever the cursor's row; a transpose by 12
 // turns 0x40 into 0x50 on that track alone.
 TEST_F(RangeOps, TransposeWithTrackScopeChangesOnlyTheCursorTrack) {
+    Fill();
     for (int t = 0; t < 4; ++t) Put(t, 3, 0x40, 0);
     TGridSelection none;
     const TCellRange track =
         ScopeRange(TApplyScope::Track, *pattern, TGridCursor(9, 2, kPosNote), none);
-    pattern.Apply(TransposeChanges(*pattern, track, 12, TInstrumentFilter::All()));
+    // Every row of track 2 moves, and only its note.
+    ApplyAndCheckAll(TransposeChanges(*pattern, track, 12, TInstrumentFilter::All()),
+                     [](const TBlock& was, int t, int r) {
+                         TCell cell = was.Cell(t, r);
+                         if (t == 2) cell.note = NoteFromIndex(NoteIndex(cell.note) + 12);
+                         return cell;
+                     });
     for (int t = 0; t < 4; ++t) EXPECT_EQ(At(t, 3).note, t == 2 ? 0x50 : 0x40) << t;
 }
 
@@ -75,8 +113,10 @@
 }
 
 TEST_F(RangeOps, RemapOverASelectionComparesOnlyTheInstrument) {
+    Fill(); // instrument 0 in rows 0, 4, 8 and 12 of every track
     Put(1, 4, 0x30, 0);
     Put(1, 5, kNoteKeyOff, 0);
+    pattern->ClearCell(1, 6);
     pattern->SetInstrument(1, 6, 0); // no note, an instrument all the same
     Put(1, 7, 0x30, 3);
     Put(1, 9, 0x30, 0); // outside the block
@@ -90,7 +130,11 @@
         ScopeRange(TApplyScope::Selection, *pattern, TGridCursor(0, 0, kPosNote), s);
     // Every cell in the block with instrument 0 is remapped to 1, whether it holds a note, a key
     // off or nothing; instrument 3 and the cells outside the block keep theirs.
-    pattern.Apply(RemapChanges(*pattern, block, 0, 1));
+    ApplyAndCheckAll(RemapChanges(*pattern, block, 0, 1), [](const TBlock& was, int t, int r) {
+        TCell cell = was.Cell(t, r);
+        if (t == 1 && r >= 4 && r <= 8 && cell.instrument == 0) cell.instrument = 1;
+        return cell;
+    });
     EXPECT_EQ(At(1, 4).instrument, 1);
     EXPECT_EQ(At(1, 5).instrument, 1);
     EXPECT_EQ(At(1, 6).instrument, 1);
@@ -150,6 +194,36 @@
     EXPECT_FALSE(InterpolateChanges(*pattern, range, TInterpolateColumn::EffectParam));
 }
 
+TEST_F(RangeOps, InterpolateChangesOneColumnBetweenTheEnds) {
+    Fill();
+    pattern->SetVolume(2, 2, 0x40);
+    pattern->SetVolume(2, 6, 0x00);
+    const TCellRange range{2, 2, 2, 6};
+    const auto volumes = InterpolateChanges(*pattern, range, TInterpolateColumn::Volume);
+    ASSERT_TRUE(volumes);
+    // Falling by 0x10 a row; notes, instruments and effects stay, as do the ends.
+    ApplyAndCheckAll(*volumes, [](const TBlock& was, int t, int r) {
+        TCell cell = was.Cell(t, r);
+        if (t == 2 && r > 2 && r < 6) cell.volume = uint8_t(0x40 - 0x10 * (r - 2));
+        return cell;
+    });
+    // Fill gives track 2 the command 3. Another command between the ends gives way to it, and the
+    // volumes just written stay.
+    pattern->SetParam(2, 2, 0x00);
+    pattern->SetParam(2, 6, 0x80);
+    pattern->SetCommand(2, 4, 9);
+    const auto params = InterpolateChanges(*pattern, range, TInterpolateColumn::EffectParam);
+    ASSERT_TRUE(params);
+    ApplyAndCheckAll(*params, [](const TBlock& was, int t, int r) {
+        TCell cell = was.Cell(t, r);
+        if (t == 2 && r > 2 && r < 6) {
+            cell.command = 3;
+            cell.param = uint8_t(0x20 * (r - 2));
+        }
+        return cell;
+    });
+}
+
 TEST_F(RangeOps, InterpolateWantsOneTrackAndThreeRows) {
     pattern->SetVolume(0, 0, 0);
     pattern->SetVolume(0, 1, 64);
@@ -184,4 +258,31 @@
     EXPECT_TRUE(del[1].after.IsEmpty());
 }
 
+TEST_F(RangeOps, InsertAndDeleteMoveWholeCellsOfOneTrack) {
+    Fill();
+    // Row 5 empties and each row below it takes the cell from the row above, all fields included.
+    ApplyAndCheckAll(InsertRowChanges(*pattern, 1, 5), [](const TBlock& was, int t, int r) {
+        if (t == 1 && r == 5) return TCell{};
+        return was.Cell(t, t == 1 && r > 5 ? r - 1 : r);
+    });
+    // The cell of row 8 goes, the rows below it move up and the last row empties.
+    ApplyAndCheckAll(DeleteRowChanges(*pattern, 1, 8), [](const TBlock& was, int t, int r) {
+        if (t == 1 && r == 15) return TCell{};
+        return was.Cell(t, t == 1 && r >= 8 ? r + 1 : r);
+    });
+}
+
+// At row 15 there is nothing below to move, so both edits come down to emptying that row.
+TEST_F(RangeOps, InsertAndDeleteAtTheLastRowOnlyEmptyIt) {
+    Fill();
+    int track = 0;
+    const auto lastRowEmpties = [&track](const TBlock& was, int t, int r) {
+        if (t == track && r == 15) return TCell{};
+        return was.Cell(t, r);
+    };
+    ApplyAndCheckAll(InsertRowChanges(*pattern, track, 15), lastRowEmpties);
+    track = 3;
+    ApplyAndCheckAll(DeleteRowChanges(*pattern, track, 15), lastRowEmpties);
+}
+
 } // namespace
